The discard test checks that a refused item stays, but not that the boat or the bowl one square east survives the command, nor that a refused item can still be discarded later. Cover those outcomes, because a wrongly discarded item is gone for good.

After `discard_items()`, the present test counts two questions and looks at `crdata[0]`, which is deleted, and `crdata[1]`, which is still an item. The question count shows that the boat and the kind are not offered. It does not show what happened to the things that were not offered. If the command deleted the boat's row without asking, or cleared the matching bowl at 231,230 along with the one underfoot, every one of these checks would still pass.

I add the survival checks right after the existing row checks, because the scene is already set up there. For the boat I read `crdata[2]`, in keeping with the numbered rows above it. For the bowl to the east I use `find_crdata_entry` on its square and compare `DATA` with `bowl`, so the check depends on the place and the object rather than on a row number. I leave the kind's row out: whether the table accepts that entry in a fresh game still has to be checked, and the question count already covers the offer.

The second gap is what a refusal means afterwards. I put this in a separate test with a single cup, so that the question count has only one possible source. With the answer 0, one question is asked and the cup's row stays `entry_item` with the same `DATA`. With the answer 1 on the next call, the count reaches 2 and the row becomes `entry_deleted`. A third call finds only a deleted row, so the count stays at 2 and the message about no items to discard appears.

I avoid a case that refuses several things in a row, since the existing checks do not settle whether the command goes on asking after a first refusal. I also do not assert which message follows a refusal, because nothing in these checks fixes it. Only test expectations grow, and the existing ones stay as strict as they are.

@@ -240,6 +240,11 @@
   EXPECT_EQ(harness::questions_asked(), 2) << "the boat under the player and the kind are not offered";
   EXPECT_EQ(crdata[0].TYPE, entry_deleted);
   EXPECT_EQ(crdata[1].TYPE, entry_item);
+  // What was not offered is not touched either, not even the same bowl on the next square.
+  EXPECT_EQ(crdata[2].TYPE, entry_item) << "the boat stays under the player";
+  int beside = find_crdata_entry(entry_item, 231, 230);
+  ASSERT_GE(beside, 0) << "the bowl one square east stays";
+  EXPECT_EQ(crdata[beside].DATA, bowl);
   EXPECT_TRUE(harness::shown("#As you couldn't recycle these items they are now discarded forever."));
 
   player_x = 100;
@@ -247,4 +252,24 @@
   EXPECT_TRUE(harness::shown("!There are no items to discard here!"));
 }
 
+TEST_F(LandingAndPrompts, AThingKeptIsOfferedAgainUntilDiscarded) {
+  int cup = harness::unique_object(0, category_container, "Cup");
+  int row = add_crdata_entry(entry_item, 230, 230, cup, 1);
+  ASSERT_GE(row, 0);
+  harness::answer_yes_no({0});
+  discard_items();
+  EXPECT_EQ(harness::questions_asked(), 1);
+  EXPECT_EQ(crdata[row].TYPE, entry_item);
+  EXPECT_EQ(crdata[row].DATA, cup);
+
+  harness::answer_yes_no({1});
+  discard_items();
+  EXPECT_EQ(harness::questions_asked(), 2) << "the refusal is not remembered";
+  EXPECT_EQ(crdata[row].TYPE, entry_deleted);
+
+  discard_items();
+  EXPECT_EQ(harness::questions_asked(), 2) << "a discarded thing is not offered";
+  EXPECT_TRUE(harness::shown("!There are no items to discard here!"));
+}
+
 }  // namespace
